The host answers only a limited number of engine requests at once, and replies to one past that limit with an error. The request tests don't cover this: they hold a single permission request open and go no further. Please cover the full house: a file write past the limit is refused at once under its own id and writes no file, updates still arrive, held permissions are all answered later, and a finished request frees its place before its reply goes out. The existing waiting test should also make sure its permission is really being held before other traffic is sent.

The opening comment of these tests says the `FakeEngine` ones cover ids, error replies and a request that waits. That is one waiting request, and the test at the end of the file matches the description. It sends a permission request with id 1, then a file read with id 2 and a `session/update` notification, and checks that both get through while the gate is shut. Nothing there gets near the point where the host stops accepting requests.

That point is part of the engine host's documented behaviour. `kMaxRequestHandlers` is 64, and a request past it is supposed to get an error reply at once, with code -32000 and the message "too many requests in progress", instead of being queued. `serve_engine_request` also promises to count a request out of the host's handlers before its reply is written, so that the engine's next request finds the place free. Both promises matter to an engine that runs many tool calls in parallel, and both could break without any test here noticing.

The gate approver is the natural tool, because a held decision keeps one handler busy for as long as the test wants. What it lacks is a way to tell the test that a decision has actually been asked for. `decide` takes the lock and waits on `open_`, and the test has no view of how many calls have arrived. I need that number, because a test about a full house should know the house is full before it knocks.

So `decide` counts each call in `asked_` under the same mutex and notifies, and a new `wait_asked` blocks until the count reaches a given number. It gives up after ten seconds and returns false, so a host that never calls the approver gives a failed check, not a hung test. The notification goes to everyone on `cv_`, including decisions already waiting, but their predicate still looks at `open_`, so they simply go back to waiting.

I could sleep for a moment after sending the requests instead. That would be slow on a good day and wrong on a loaded machine, where 64 threads may take longer to start than I guessed. I could also rely on the host taking a place in its reader thread before it starts the handler. It probably does, but the tests should not depend on that detail when an exact count costs so little.

Two helpers keep the new tests short. `hold_permissions` sends permission requests with ids 1 to `count` and returns once that many decisions have been asked for. `expect_permissions_granted` reads the same number of replies after the gate opens. The released threads race to write, so the order of the lines is not defined, and I compare sets of whole lines. Since there are as many reads as distinct expected lines, equal sets also mean that each id was answered exactly once.

The first new test holds 64 permissions and then sends a file write with id 65. Under the present test the corresponding input is a single held id 1 and a read with id 2, which gets `{"content":"e"}` because there is plenty of room. With the house full, id 65 must come back with an `error` member holding -32000 and the documented message. I read that reply while the gate is still shut, which is what shows that the refusal does not wait for a place.

I choose a write for the refused request because a write leaves a trace. If the host sent the error but still carried out the request, a refused read would look fine from outside, whereas `sub/late.txt` would exist. After the gate opens and the 64 held replies have been read, the same write goes out again as id 66. It must answer with a null result, and the file must hold "late". That shows that the refusal depended on the moment and not on the request, and that the places come back.

A notification asks for no reply, so it should not need a place. I send one `agent_message_chunk` update while the house is full and expect its event. This extends what the existing test shows for one held request to the case where no request can be taken any more.

For the refusal I compare the id, the code and the message separately, through `json_opt_int`, `json_at` and `json_string`. The replies to permissions and writes are compared as whole lines, because their exact form is already pinned in these tests. For the refusal I know the code and the text but have no pinned order of members, so field checks are the honest choice. Those readers also do not throw if the reply turns out to be something else.

The second new test is about the order of counting out and replying. It holds 63 permissions, so exactly one place is left, and then runs 20 reads one after another, with ids 64 to 83. Each read is sent only once the reply to the previous one has arrived. If the host gave the place back after writing the reply, the read with id 65 could arrive while id 64 still occupied it and be refused. Such a mistake would show only on some rounds, which is why there are several. With the promised order, every round gets `{"content":"a"}`.

Cleaning up needs some care, because a failed check must not leave dozens of threads blocked on the gate. In both new tests the gate is opened before any fatal assertion can return early, and what comes before it uses non-fatal checks only. Both tests then read the held replies, so the handlers have written them before the pipes go away. The reading helper stops at the first missing line, since otherwise a broken host could cost the ten-second limit of `read_line` once for every expected reply.

The existing waiting test gains a single check. After sending id 1 it now waits until the approver has been asked, and only then sends the read and the update. Today the read could be answered before the decision is even requested, so the test can pass without the two ever overlapping. Its other checks stay as they are, and the statement that id 2 is answered before id 1 still follows from the shut gate.

Two smaller things follow. The opening comment speaks of the last two tests, which stops being true, so it names the `EngineRequests` group and mentions the limit. The file also uses `std::set` and `std::chrono` directly now, so it includes those headers itself. `kPlaces` is taken from `kMaxRequestHandlers` and not written as 64, so that changing the limit moves the tests along with it; it is an `int` because the ids are compared as signed numbers.

@@ -2,9 +2,10 @@
  * Drives the host's answers to an engine's requests: reading and writing text files and asking for
  * permission. Most tests call `answer_engine_request` with a method name, parameters and a `Host`,
  * then compare the JSON result or the whole error text. `Tree` gives each file test its own
- * workspace on the real file system, with links that lead into and out of it. The last two tests
- * go through `FakeEngine` instead, sending whole JSON-RPC messages and reading the reply lines,
- * which covers ids, error replies and a request that waits.
+ * workspace on the real file system, with links that lead into and out of it. The `EngineRequests`
+ * tests go through `FakeEngine` instead, sending whole JSON-RPC messages and reading the reply
+ * lines, which covers ids, error replies, requests that wait and the limit on how many are
+ * answered at once.
  */
 #include "vn_engine/requests.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "support/fake_engine.hpp"
@@ -542,8 +545,15 @@
 // Blocks every decision until released, to show that other requests do not wait for it.
 class RequestGateApprover : public Approver {
  public:
+  // Waits until `count` decisions have been asked for; false when that takes too long.
+  bool wait_asked(int count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return asked_ >= count; });
+  }
   Decision decide(const PermissionRequest&) override {
     std::unique_lock lock(mu_);
+    ++asked_;
+    cv_.notify_all();
     // The condition is tested under the lock, so a call that comes after `open` returns at once
     // and a spurious wakeup goes back to waiting.
     cv_.wait(lock, [&] { return open_; });
@@ -559,9 +569,39 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  // Guarded by `mu_`.
+  // Guarded by `mu_`, both of them.
   bool open_ = false;
+  int asked_ = 0;
 };
+
+// How many requests of the engine the host answers at once; signed, as the ids are.
+constexpr int kPlaces = static_cast<int>(kMaxRequestHandlers);
+
+// Sends permission requests with the ids 1 to `count` and returns once the gate holds them all.
+void hold_permissions(FakeEngine& engine, RequestGateApprover& gate, int count) {
+  for (int id = 1; id <= count; ++id) {
+    engine.send(request_json(fmt::format(
+        R"({{"jsonrpc":"2.0","id":{},"method":"session/request_permission",
+            "params":{{"options":[{{"optionId":"y","kind":"allow_once"}}]}}}})",
+        id)));
+  }
+  EXPECT_TRUE(gate.wait_asked(count)) << "not every request reached the approver";
+}
+
+// Reads the replies to the requests with the ids 1 to `count`. An open gate lets them all go
+// together, so they may come in any order.
+void expect_permissions_granted(FakeEngine& engine, int count) {
+  std::set<std::string> expected, replies;
+  for (int id = 1; id <= count; ++id) {
+    expected.insert(fmt::format(
+        R"({{"jsonrpc":"2.0","id":{},"result":{{"outcome":{{"outcome":"selected","optionId":"y"}}}}}})", id));
+    auto line = engine.read_line();
+    // Stops at the first missing reply instead of waiting out the time limit for each one.
+    ASSERT_TRUE(line) << "after " << replies.size() << " replies";
+    replies.insert(*line);
+  }
+  EXPECT_EQ(replies, expected);
+}
 
 TEST(EngineRequests, AWaitingPermissionDoesNotHoldUpOtherTraffic) {
   Tree t;
@@ -571,6 +611,8 @@
   // messages that follow.
   engine.send(request_json(R"({"jsonrpc":"2.0","id":1,"method":"session/request_permission",
                        "params":{"options":[{"optionId":"y","kind":"allow_once"}]}})"));
+  // From here on the decision is held, so the messages below really arrive while it waits.
+  EXPECT_TRUE(gate->wait_asked(1));
   engine.send(
       request_json(R"({"jsonrpc":"2.0","id":2,"method":"fs/read_text_file","params":{"path":"five.txt","line":5}})"));
   engine.send(request_json(R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s",
@@ -587,5 +629,57 @@
             R"({"jsonrpc":"2.0","id":1,"result":{"outcome":{"outcome":"selected","optionId":"y"}}})");
 }
 
+TEST(EngineRequests, ARequestPastTheLimitIsRefusedAtOnce) {
+  Tree t;
+  auto gate = std::make_shared<RequestGateApprover>();
+  FakeEngine engine(t.ws, gate);
+  hold_permissions(engine, *gate, kPlaces);
+  // A write, because it would leave a file behind if it were carried out in spite of the error.
+  auto send_write = [&](int id) {
+    engine.send(request_json(fmt::format(
+        R"({{"jsonrpc":"2.0","id":{},"method":"fs/write_text_file",
+            "params":{{"path":"sub/late.txt","content":"late"}}}})",
+        id)));
+  };
+  send_write(kPlaces + 1);
+  // Read while the gate is shut: the refusal does not wait for a place to come free.
+  auto refused = engine.read_message();
+  EXPECT_FALSE(fs::exists(t.ws / "sub" / "late.txt"));
+  // A notification needs no place, so it still gets through.
+  engine.send(request_json(R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s",
+                       "update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"all busy"}}}})"));
+  EXPECT_EQ(engine.next_event(), AcpEvent(AcpEvent::MessageChunk{"all busy"}));
+  // Opened before the first fatal check, so that a failure leaves no decision held.
+  gate->open();
+
+  EXPECT_EQ(vn::json_opt_int(refused, "id"), kPlaces + 1);
+  const vn::Json* error = vn::json_at(refused, "/error");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(vn::json_opt_int(*error, "code"), -32000);
+  EXPECT_EQ(vn::json_string(*error, "message"), "too many requests in progress");
+
+  // The held requests lost nothing by the refusal, and once they are done the same write succeeds.
+  expect_permissions_granted(engine, kPlaces);
+  send_write(kPlaces + 2);
+  EXPECT_EQ(engine.read_line(), fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":null}})", kPlaces + 2));
+  EXPECT_EQ(vn::read_file(t.ws / "sub" / "late.txt").value_or(""), "late");
+}
+
+TEST(EngineRequests, AReplyComesAfterItsPlaceIsFree) {
+  Tree t;
+  auto gate = std::make_shared<RequestGateApprover>();
+  FakeEngine engine(t.ws, gate);
+  // One place is left, and each read below needs the one that the read before it had. A place
+  // given back only after the reply would be missed on some rounds, hence several of them.
+  hold_permissions(engine, *gate, kPlaces - 1);
+  for (int id = kPlaces; id < kPlaces + 20; ++id) {
+    engine.send(request_json(fmt::format(
+        R"({{"jsonrpc":"2.0","id":{},"method":"fs/read_text_file","params":{{"path":"five.txt","limit":1}}}})", id)));
+    EXPECT_EQ(engine.read_line(), fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{"content":"a"}}}})", id));
+  }
+  gate->open();
+  expect_permissions_granted(engine, kPlaces - 1);
+}
+
 }  // namespace
 }  // namespace vn_engine
